The engine cache depth grows with the number of logical processors per package, and the registry setting can only raise it. On a host with many processors and little memory, an operator cannot bring the depth down. Let the environment variable ENGINE_CACHE_DEPTH_LIMIT cap the part of the depth that comes from the processors, and log when it does. A larger registry setting should still win, and a limit below 20 should count as 20. A value that is not a plain whole number should be ignored with a warning. Without the variable, depths stay as they are.

Today depthFor divides the logical processors by the packages, adds kDepthAboveProcessors, which is 16, and raises the sum to a multiple of kDepthStep, which is 5. It then takes the larger of that depth and the value from tnUtils::Registry::GetEngineCacheDepth. Because that last step is a std::max, the registry setting works as a floor. It can push the depth up, but it has no effect when the processors already ask for more.

That matters on large hosts. With 128 logical processors in one package the sum is 144, which is raised to 145. An operator who stores 40 in the registry still gets 145, because 145 is the larger number. The depth is the number of frames that each frame cache of a transfer holds, so on such a host the memory use probably follows the processor count quite closely, and nothing in this arithmetic lets the operator hold it back.

The simplest idea is to let the registry setting replace the computed depth. I reject it because a host that has a small value stored today, which is harmless now, would suddenly get a shallower cache. The meaning of that setting has to stay as it is. A second registry setting would fit better, but the registry functions offer a named reader for each setting, so it would probably need a new function declared elsewhere. An environment variable can be read right here with std::getenv, and it changes nothing for a host that does not set it.

The order of the steps is the main decision. I apply the limit after the rounding and before the registry setting. Applying it after the rounding means that a limit of 33 gives 33 and is not raised to 35, which would exceed what the operator asked for; the registry setting is already used unrounded in the same way. Applying it before the registry setting keeps the result at least as large as that setting, which is what the function promises its callers. The limit therefore restrains only the part of the depth that nobody chose explicitly.

In the example of 128 processors in one package, a limit of 40 with the registry unset gives min(145, 40) = 40, and the default registry depth of 20 does not change that. With 60 in the registry the result is 60. For 24 processors in 2 packages the computed depth is 30, so a limit of 40 has no effect and a limit of 25 gives 25. Without the variable, these two hosts get 145 and 30, exactly as they do now.

Small limits need care. The computed depth is never below 20 today, because 16 plus any quotient is raised to at least 20. If a limit of 0 or 3 were taken literally and the registry also held a tiny number, the result could fall below anything the callers have received so far. I therefore raise the limit itself to 20. I give this bound its own constant instead of reusing kDefaultRegistryDepth, because the two happen to be equal but mean different things.

The value comes from outside, so the parsing must be strict. std::from_chars into a std::uint32_t rejects a sign, leading blanks and numbers that do not fit, and I also require that it consumes the whole text, so that 40x is not read as 40. A rejected value is treated as no limit, with a warning that names the variable and shows the text, because a typing error in an optional setting should not stop a transfer. An empty variable counts as unset and gives no warning, since clearing a variable that way is common practice.

The existing log line reports only the final depth, so an operator could not tell whether the limit took effect. I add a line at the same level, 6, that gives the depth from the processors and the limit, and it is written only when the limit lowers the depth. The existing line and its text stay. The limit is read on each call, like the registry setting, so no state needs to be kept between calls. Both overloads of calculateEngineCacheDepth go through depthFor, so both respect the limit, and no caller has to change.

Tests can use the overload that takes a folder and set the variable around each call, restoring it afterwards. They should pin down a limit below the computed depth, a limit above it, a limit that is not a multiple of 5, and 0, which must give 20 when the registry is unset. The texts -5, 40x and an empty string should give the same depth as an unset variable. A case with a larger registry setting is also worth having if the test setup can store one, which still has to be checked.

@@ -3,14 +3,19 @@
  * that reads the layout; it replaces a failed or empty read by one processor in one package, and
  * depthFor does the arithmetic and logs the result. A read that fails with a system or allocation
  * error is therefore printed to the console, and the caller still gets a depth.
+ * The environment variable ENGINE_CACHE_DEPTH_LIMIT, when set, caps the depth that comes from the
+ * processors; a larger registry setting still wins over it.
  */
 #include "tnEngineCacheDepth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ProcessorTopology.h"
@@ -28,6 +33,9 @@
 constexpr std::uint32_t kDepthAboveProcessors = 16;
 constexpr std::uint32_t kDepthStep = 5;
 constexpr std::uint32_t kDefaultRegistryDepth = 20;
+// The smallest depth a processor layout gives; a limit below it counts as this.
+constexpr std::uint32_t kLowestDepthLimit = 20;
+constexpr const char* kDepthLimitVariable = "ENGINE_CACHE_DEPTH_LIMIT";
 
 // Narrow output: the console's standard output may already carry narrow text.
 void printToConsole(const std::wstring& text) {
@@ -59,13 +67,41 @@
     return countable(std::nullopt);
 }
 
+// The operator's limit; nothing when the variable is unset or empty. A value that is not a plain
+// decimal number of 32 bits is logged and ignored.
+std::optional<std::uint32_t> depthLimit() {
+    const char* const value = std::getenv(kDepthLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        TL_WriteLog(4, tnLogModule().c_str(), L"Ignoring %S: [%S] is not a usable whole number", kDepthLimitVariable,
+                    value);
+        return std::nullopt;
+    }
+    return std::max(limit, kLowestDepthLimit);
+}
+
+// The depth the processors ask for, held to the operator's limit.
+std::uint32_t limitedDepth(std::uint32_t depth) {
+    const std::optional<std::uint32_t> limit = depthLimit();
+    if (!limit || depth <= *limit) return depth;
+    TL_WriteLog(6, tnLogModule().c_str(), L"Engine cache depth [%d] from the processors limited to [%d] by %S",
+                static_cast<int>(depth), static_cast<int>(*limit), kDepthLimitVariable);
+    return *limit;
+}
+
 std::uint32_t depthFor(const ProcessorTopology& topology) {
     // The division drops its remainder. 24 processors in 2 packages give 12 + 16 = 28, raised to
     // 30 below; the fallback of one processor gives 17, raised to 20.
     std::uint32_t depth = topology.logicalProcessors / topology.packages + kDepthAboveProcessors;
     if (depth % kDepthStep != 0) depth += kDepthStep - depth % kDepthStep;
-    // The registry setting is applied after the rounding, so a larger setting such as 33 is used
-    // as it is.
+    // The limit is applied after the rounding, so the rounding cannot exceed it.
+    depth = limitedDepth(depth);
+    // The registry setting is applied after the rounding and the limit, so a larger setting such
+    // as 33 is used as it is.
     depth = std::max(depth, tnUtils::Registry::GetEngineCacheDepth(kDefaultRegistryDepth));
     TL_WriteLog(6, tnLogModule().c_str(), L"Halvex engine cache depth set to [%d] for this transfer",
                 static_cast<int>(depth));
